CVideoClip handles jumps in a clip more heavily than it needs to. When the time asked for moves a few frames ahead, the showing reader is started anew, although it was about to reach that time anyway. When a jump is foreseen and there is no room for a second reader, a failure is recorded, although the showing reader can still make the jump itself. A short jump forward should use what the showing reader already has under way. A reader that can't be made ahead of time should be reported no earlier than when its picture is really needed.

Both problems come from how the clip picks a reader. Request asks whether some reader Expects the time, which means that the time comes next. If none does, the showing reader is passed to Start and begins again at the new time. There is no middle case for a reader that would reach the time after a few more pictures, although Expect already asks exactly that question through ComesTo.

Take a step of 0.04 and a showing reader whose next time is 2.00, and let the clip be asked for 2.12. At present Expects(2.12, 0.04) is false, so the showing reader gets Start(2.12, 0.04). CDecodeAhead works a few pictures ahead of whoever asks, so it has probably decoded 2.12 or even passed it. Starting anew then throws that work away, and the movie may even have to seek backwards to a place it has just left. That is a high price for a jump of three frames.

With the change, Request leaves the showing reader alone if ComesTo(2.12, 0.04) holds. Show finds no reader that Expects 2.12, so it falls back to the showing one and takes the pictures for 2.00, 2.04 and 2.08 without using them. The next call of Next then gives the picture for 2.12. The layer is built from the same box and visible part as before.

I do the skipping in Show and not in Request. Next waits for its picture, while Request is meant to begin work and return, probably so that several leaves can decode side by side. Waiting in Request would hold up the ones after it. Show is documented as the call that waits, so the delay belongs there.

I limit the shortcut to the showing reader. A second reader may also come to the time soon, but Expect is free to restart any reader that isn't showing. If Expect ran between Request and Show, it could move that second reader away and leave Show without a picture. The showing reader is safe from this, because Expect picks its candidate with !reader.isShowing. A reader that Expects the exact time still takes precedence, so a reader prepared for a foreseen jump is used as it is today.

The skipping needs a bound and a way out. ComesTo promises "soon" and gives no count, and a time could also fall between two steps. The helper therefore takes at most kFramesAhead pictures, which is 12, and reports failure if the reader still doesn't expect the time. It also gives up as soon as Next returns null, which means that the movie has been closed or has failed.

If the helper gives up, Show starts the same reader at the requested time, just as Request does today for such a jump. Before that it takes and drops any failure left by the skipped pictures. Otherwise a damaged picture that nobody sees could be reported although the one asked for decodes well. A failure of the requested picture itself still goes through the existing TakeFailure call after Next. If the movie has been closed, the restart does no harm, since Next returns null again and the layer has no picture. In ordinary playback the reader already expects the time, so the helper returns at once without taking anything.

The second problem sits in Start. It catches the CFailure from making a new reader and passes it to SetLastError, whoever called it. Suppose the only reader is showing the end of a repeated clip and Expect(0, 0.04) is called. No idle reader exists, so Start tries to make one, and the CDecodeAhead constructor throws if there is no room. The failure is recorded for the host, although the picture on screen is fine and nothing has been lost yet.

When time 0 is then really due, Request finds that no reader expects it and that the showing one doesn't come to it, so the showing reader jumps there. No new reader is needed, and the earlier error was a false alarm. I therefore let Start throw and leave the decision to its callers. Request records the failure, because without a reader Show can only return an empty layer. Expect ignores it, because its work is a preparation that Request can do without.

A clip that has no reader at all is the case to check here. If Expect can't make its first reader, the failure is no longer recorded at that moment. Request tries again when the time comes, and if there is still no room, it records the failure then. A caller therefore sees such an error later than today, and doesn't see it at all if room has become free in the meantime. Other exception types pass through Start as before. The lock around push_back stays as well, and it still covers just the insertion, so Wake isn't held up while a reader is being made.

One assumption still has to be checked: that the player calls Expect for a frame after Show. If it calls Expect first, the showing reader hasn't skipped yet, and the time expected may lie too far ahead for its ComesTo. Expect would then prepare a spare reader that may go unused until Tidy drops it. That costs some work but doesn't change the picture, because the showing reader is not touched.

Tests should compare the picture after a jump of a few frames with the one that a fresh clip gives at the same time, and do the same for a time between two steps and for a jump beyond the reach of ComesTo. A further test should use up the store's room, call Expect for a jump back while a reader is showing, and check that no error is recorded and that the jump still gives its picture. With no reader at all and no room, Request should still record the failure and Show should return an empty layer.

@@ -1,7 +1,9 @@
 /*
  * Plays a stretch of one movie through CDecodeAhead readers kept in readers_. Request and Expect
- * start or restart readers at a time. Show takes the next picture from the reader that expects
- * that time and marks it as the one showing. Tidy drops readers that have gone unused for more
+ * start or restart readers at a time, unless one comes to it soon anyway. Show takes the picture
+ * from the reader that expects that time, or else lets the showing one skip the few pictures before
+ * it, and marks the reader as the one showing. A reader that Expect can't make is no error yet,
+ * since Request does without it or tries again. Tidy drops readers that have gone unused for more
  * than kFramesAhead + 1 frames. Start's additions, Tidy's removals and Wake lock mutex_, since
  * Wake comes from another thread.
  */
@@ -14,6 +16,19 @@
 #include <utility>
 
 namespace vantra::ffmpeg {
+
+namespace {
+
+/// Takes the pictures that come before that time, which nobody sees, and waits for them. False if the reader doesn't
+/// get there: because it has no more pictures, or because the time is none of its next ones.
+bool SkipTo(CDecodeAhead& pictures, double seconds, double step) {
+  for (int skipped = 0; !pictures.Expects(seconds, step); ++skipped) {
+    if (skipped == kFramesAhead || !pictures.Next()) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 CVideoClip::CVideoClip(CMovieStore& store, const std::atomic<bool>& closed, const std::string& path, const CLook& look,
                        double begin, double length)
@@ -56,24 +71,31 @@
     reader->age = 0;
     return;
   }
-  // A reader that can't be made throws nothing further: the failure goes to SetLastError, and Show
-  // then finds no reader for that time and returns an empty layer.
+  // Throws CFailure if the reader can't be made. Whether that matters is for the caller to say:
+  // it does when the picture is wanted now, and doesn't when it is only made ready.
+  auto pictures = std::make_unique<CDecodeAhead>(store_, closed_, path_, look_, box_.width, box_.height);
+  pictures->Start(seconds, step);
+  const std::lock_guard lock(mutex_);
+  readers_.push_back(CReader{std::move(pictures)});
+}
+
+void CVideoClip::Request(double seconds, double step) {
+  // A reader already on that time is left alone, and so is the showing one if it gets there soon:
+  // Show then skips what lies between. One that isn't showing doesn't count for that, because
+  // Expect may still send it elsewhere.
+  if (FindIf([&](const CReader& reader) {
+        return reader.pictures->Expects(seconds, step) ||
+               (reader.isShowing && reader.pictures->ComesTo(seconds, step));
+      }))
+    return;
+  CReader* const showing = FindIf([](const CReader& reader) { return reader.isShowing; });
+  // Otherwise the showing reader jumps, or the first reader when none is showing, or a new one when
+  // there are none. If that one can't be made, Show finds no reader and returns an empty layer.
   try {
-    auto pictures = std::make_unique<CDecodeAhead>(store_, closed_, path_, look_, box_.width, box_.height);
-    pictures->Start(seconds, step);
-    const std::lock_guard lock(mutex_);
-    readers_.push_back(CReader{std::move(pictures)});
+    Start(showing || readers_.empty() ? showing : &readers_.front(), seconds, step);
   } catch (const CFailure& failure) {
     SetLastError(failure);
   }
-}
-
-void CVideoClip::Request(double seconds, double step) {
-  if (FindIf([&](const CReader& reader) { return reader.pictures->Expects(seconds, step); })) return;
-  CReader* const showing = FindIf([](const CReader& reader) { return reader.isShowing; });
-  // A reader already on that time is left alone; otherwise the showing reader jumps, or the first
-  // reader when none is showing, or a new one when there are none.
-  Start(showing || readers_.empty() ? showing : &readers_.front(), seconds, step);
 }
 
 void CVideoClip::Expect(double seconds, double step) {
@@ -83,15 +105,30 @@
   }
   // Otherwise a reader that isn't showing is restarted ahead of time, so the showing one goes on
   // undisturbed; a new reader is made when every reader is showing or there is none.
-  Start(FindIf([](const CReader& reader) { return !reader.isShowing; }), seconds, step);
+  try {
+    Start(FindIf([](const CReader& reader) { return !reader.isShowing; }), seconds, step);
+  } catch (const CFailure&) {
+    // Nothing is lost yet: when the time comes, Request lets the showing reader jump, or tries again
+    // to make one and then tells of the failure.
+  }
 }
 
 CLayer CVideoClip::Show(double seconds, double step) {
-  CReader* const reader = FindIf([&](const CReader& one) { return one.pictures->Expects(seconds, step); });
+  CReader* reader = FindIf([&](const CReader& one) { return one.pictures->Expects(seconds, step); });
+  // After a short jump forward Request has left the showing reader alone, which is on its way there.
+  if (!reader) {
+    reader = FindIf([&](const CReader& one) { return one.isShowing && one.pictures->ComesTo(seconds, step); });
+  }
   if (!reader) return {};
   // The reader found becomes the only one marked as showing.
   for (CReader& other : readers_) other.isShowing = &other == reader;
   reader->age = 0;
+  if (!SkipTo(*reader->pictures, seconds, step)) {
+    // A failure of pictures that nobody sees is dropped, and the reader begins anew at the time
+    // itself, as after a longer jump.
+    reader->pictures->TakeFailure();
+    Start(reader, seconds, step);
+  }
   CLayer layer{reader->pictures->Next(), box_.x, box_.y, visible_};
   // A decoding failure is recorded, and the layer is still returned.
   if (const auto failure = reader->pictures->TakeFailure()) SetLastError(*failure);
